The portable number conversion depends on the process's C locale. If LC_NUMERIC uses a decimal point other than '.', a value such as 1.5 is written as a different number, and the text "1.5" is read back as 1 with no error. Saves and recorded sessions go through these functions, so a locale set by the host or by another library could silently corrupt them.

The portable to_chars and from_chars should give the same bytes and the same values under any locale. Results under the "C" locale, including error codes and end pointers, must stay as they are.

The portable functions rely on std::snprintf and std::strtod for correct rounding. Both take their decimal point from LC_NUMERIC, whereas the code around them assumes a '.'. Under the "C" locale the two agree. Under a locale whose point is a comma, both directions go wrong, and neither reports an error.

On the writing side, reads_back builds a text such as "1.5e0" and compares what strtod makes of it with the value. With a comma locale, strtod stops at the '.', so it returns 1. The fraction is lost, and so is the exponent, because the exponent stands after the point. Even a candidate of one digit has this problem, because reads_back always writes the point: "2.e1" reads as 2 and not as 20.

The parsing of printf's output in shortest has the matching fault. It collects further digits only if the character after the first digit is '.'. If that character is ',', the digits string keeps one digit, and std::atoi(p + 1) reads the fraction as though it were the exponent. With 17 digits, that fraction can be too large for an int, and then the behaviour of atoi is undefined.

Take 1.5 under a comma locale. One digit gives "2e+00", which reads as 2, and the neighbours 1 and 3 do not match either. Two digits give "1,5e+00", from which shortest takes the digits "1" and the exponent 5. No later count recovers, so control arrives at the return marked as never reached, which yields the digit "1" with exponent 0. In plain_form that exponent passes the whole-number test, and "%.0f" turns 1.5 into "2".

The reading side is simpler and equally bad. from_chars checks the grammar itself with a literal '.', copies the matched text and passes it to strtod. For "1.5" that call returns 1, while p already stands past the 5. The caller therefore gets 1, a pointer to the end and no error. read_double accepts exactly that combination, so a save file or an input script would load wrong numbers without complaint.

I could set the locale to "C" around each call, but setlocale acts on the whole process and would disturb other threads. I could also ask localeconv for the point and substitute it. That point may be longer than one byte, and the code would then depend on the locale staying the same between the query and the conversion. Writing my own correctly rounded conversion would remove the dependence too, but it is far more code than this fault deserves.

The better way is never to need a point. A decimal number can always be written as a whole number with an exponent: 1.5 is 15e-1. strtod reads that form identically in every locale, because the point is the only part of this grammar that varies. The value denoted is exactly the same, so a correctly rounding strtod returns the same double as it does today under "C". I put this into one function, read_scaled, and both directions use it.

For reads_back this means subtracting the number of digits after the first from the exponent. For printf's output, rounded_to keeps the digits before the 'e' and passes over everything else, so it does not matter what the point looks like or how many bytes it has. Under a comma locale, 1.5 rounded to two digits now gives the digits "15" and the exponent 0. reads_back then tries "15e-1", which is 1.5, and the search ends there with the right answer.

The final return of shortest deserves a proper result as well. At present it invents a one-digit Decimal, and that is how the locale fault becomes a plausible wrong number. Seventeen digits always identify a double, so the search can stop at 16 and simply return the 17-digit rounding. That result needs its trailing zeros removed just as the other two exits do, which is why the trimming moves into a small function that all three share.

In from_chars I gather the digits from both sides of the point into one string and count the places after the point. The exponent passed to read_scaled is then the written exponent minus those places. Reading "1.5" gives the digits "15" and one place, hence "15e-1" and 1.5. Reading "0.001e2" gives the digit "1", three places and an exponent of 2, hence "1e-1", which is 0.1.

Leading zeros are dropped while gathering, so an empty digits string means that every digit written was a zero. That replaces the nonzero flag: an all-zero number is zero whatever its exponent, and a result of 0 from a nonempty string is still out of range. The sign is no longer part of the text, so I apply it at the end. Negating 0.0 gives -0.0, so "-0" keeps its sign. Whether any digit was present has to come from the counts of characters and not from digits, because "0" is a valid number.

Since the exponent now takes part in arithmetic, I have to read it into an integer, and a text may contain an absurdly long one. read_exponent holds its size at 10^15, which a long long can multiply by ten without overflow. The bound is also far larger than the number of places any real text could have, so "1e99999999999999999999" still overflows to result_out_of_range. An 'e' without digits after it, as in "1e" or "1e+", must stay unconsumed, so read_exponent returns its starting position in that case and p remains at the 'e'.

The whole-number branch of plain_form also calls snprintf, but "%.0f" writes no point and asks for no grouping, so it is already independent of the locale. I only say so in its comment, because the next reader will wonder. The comment above from_chars needs to say that strtod now receives the number without its point.

A test should set LC_NUMERIC to a comma locale, if one is installed, and restore it afterwards. Under it, the portable functions should write 1.5, 0.1, 100000 and 1e22 and read them back exactly. Under "C", I would pin "5.", ".5", ".", "1e+", "-0", "0e999" and a very long exponent, checking the value, the end pointer and the error code. Comparing the portable functions with the library's over many doubles remains the best check that the shortest digits have not moved.

@@ -20,9 +20,19 @@
   int exponent = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to digits, taken as a whole number, x 10^exponent.
+// strtod expects the decimal point of the current locale, which need not be
+// '.', so it is only ever given numbers without one.
+double read_scaled(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 bool reads_back(const std::string& digits, int exponent, double value) {
-  std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr) == value;
+  const int places = static_cast<int>(digits.size()) - 1;
+  return read_scaled(digits, exponent - places) == value;
 }
 
 // Adds +1 or -1 to the last digit; the result keeps the digit count or is
@@ -41,37 +51,43 @@
   return std::nullopt;
 }
 
+// The value rounded to count digits, trailing zeros kept. The point printf
+// writes is the locale's, perhaps of several bytes, so whatever is not a
+// digit before the 'e' is passed over.
+Decimal rounded_to(double value, int count) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  Decimal d;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (is_digit(*p)) d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+Decimal without_trailing_zeros(Decimal d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // The fewest digits that read back as the value; of those, the nearest to
 // it. printf rounds correctly to a given count, so the nearest candidate of
 // each length is known; where the value sits just above a power of two its
 // interval is lopsided and the one a step away on the wide side may read
 // back when the nearest does not.
 Decimal shortest(double value) {
-  char buffer[64];
-  for (int count = 1; count <= 17; ++count) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
-    Decimal d;
-    d.digits += buffer[0];
-    const char* p = buffer + 1;
-    if (*p == '.')
-      for (++p; *p != 'e'; ++p) d.digits += *p;
-    d.exponent = std::atoi(p + 1);
-    if (reads_back(d.digits, d.exponent, value)) {
-      while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-      return d;
-    }
+  for (int count = 1; count < 17; ++count) {
+    Decimal d = rounded_to(value, count);
+    if (reads_back(d.digits, d.exponent, value)) return without_trailing_zeros(d);
     for (int step : {-1, 1}) {
       if (auto other = step_last_digit(d.digits, step);
           other && reads_back(*other, d.exponent, value)) {
         d.digits = *other;
-        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-        return d;
+        return without_trailing_zeros(d);
       }
     }
   }
-  std::snprintf(buffer, sizeof buffer, "%.16e",
-                value);  // never reached: 17 digits always read back
-  return Decimal{std::string(1, buffer[0]), 0};
+  return without_trailing_zeros(rounded_to(value, 17));  // 17 digits always read back
 }
 
 std::string exponent_form(const Decimal& d) {
@@ -87,7 +103,8 @@
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= count - 1) {
     // A whole number: every digit before the point is written, so the
-    // exact value is as short as the rounded one and nearer.
+    // exact value is as short as the rounded one and nearer. "%.0f" writes
+    // no point, so the locale has no say in it.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
@@ -108,7 +125,28 @@
   return sign + (plain.size() <= exponent.size() ? plain : exponent);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Appends the run of digits at p to digits, without the number's leading
+// zeros, and returns the run's end.
+const char* read_digits(const char* p, const char* last, std::string& digits) {
+  for (; p != last && is_digit(*p); ++p)
+    if (*p != '0' || !digits.empty()) digits += *p;
+  return p;
+}
+
+// Reads an exponent, an optional sign and digits, and returns its end; where
+// no digit follows it returns p and leaves exponent alone. The size is held
+// at a limit that no count of decimal places can make up for.
+const char* read_exponent(const char* p, const char* last, long long& exponent) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  const char* q = p;
+  const bool negative = q != last && *q == '-';
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !is_digit(*q)) return p;
+  long long size = 0;
+  for (; q != last && is_digit(*q); ++q) size = std::min(size * 10 + (*q - '0'), limit);
+  exponent = negative ? -size : size;
+  return q;
+}
 
 bool starts_with_word(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
@@ -128,7 +166,8 @@
 
 // The grammar of from_chars's general format: an optional '-', then "inf",
 // "infinity", "nan" or "nan(chars)" in any case, or digits with an optional
-// point and an optional exponent. What matches is then read by strtod.
+// point and an optional exponent. The point is '.' in every locale; the
+// number is read by strtod with the point worked into the exponent.
 std::from_chars_result from_chars(const char* first, const char* last, double& value) {
   const char* p = first;
   const bool negative = p != last && *p == '-';
@@ -149,23 +188,26 @@
     value = negative ? -std::nan("") : std::nan("");
     return {p, std::errc()};
   }
-  bool any_digit = false, nonzero = false;
-  for (; p != last && is_digit(*p); ++p) any_digit = true, nonzero |= *p != '0';
-  if (p != last && *p == '.')
-    for (++p; p != last && is_digit(*p); ++p) any_digit = true, nonzero |= *p != '0';
-  if (!any_digit) return {first, std::errc::invalid_argument};
+  std::string digits;  // stays empty when every digit is a zero
+  const char* const whole = p;
+  p = read_digits(whole, last, digits);
+  const long long whole_count = p - whole;
+  long long places = 0;
+  if (p != last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = read_digits(fraction, last, digits);
+    places = p - fraction;
+  }
+  if (whole_count + places == 0) return {first, std::errc::invalid_argument};
+  long long exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && is_digit(*q)) {
-      while (q != last && is_digit(*q)) ++q;
-      p = q;
-    }
-  }
-  const std::string text(first, p);
-  const double read = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(read) || (read == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-  value = read;
+    const char* q = read_exponent(p + 1, last, exponent);
+    if (q != p + 1) p = q;
+  }
+  const double read = digits.empty() ? 0.0 : read_scaled(digits, exponent - places);
+  if (std::isinf(read) || (read == 0 && !digits.empty()))
+    return {p, std::errc::result_out_of_range};
+  value = negative ? -read : read;
   return {p, std::errc()};
 }
 
